The build checks the offset arithmetic of the quarter-band filter, but not the coefficients themselves. A mistyped coefficient that shifts a filter's DC gain would therefore compile and quietly change the sound level. Make the build fail when an interpolation gain strays from unity beyond its expected deviation, without changing audio output.

The existing static_asserts beside the tables only pin quarterOffset: index 0 maps to 127, index 2 to 125, index 3 to 123, and the last index to 1. They say which position a tap belongs to and nothing about its value. A wrong digit or a lost sign in a long coefficient still compiles, and it would surface only as a small level error or an uneven gain between the phases of the interpolator.

The tables are already constexpr, so their DC gain can be summed during compilation at no run-time cost. I prefer that to normalising the taps, because the rate converter header says they are deliberately used as designed, with the ripple centred on unity; rescaling would change the output and hide a typo instead of reporting it. nearUnityGain takes a PairedTaps table, sums one value per pair, multiplies by the number of times each tap is read, and compares the result with 1. It tests both signs of the error by hand, since std::fabs is not constexpr in the standard that the code appears to use.

The folded half-band sum applies each stored tap to two samples, so kHalfBand is checked with 2 reads. Its gain comes to about 0.9992, which is why it needs a tolerance of 1e-3. Each quarter-band phase holds all 64 of its taps, so it is read once, and its error is below 1e-6, which leaves room under 1e-5. For example, raising one stored half-band tap by 0.001 moves the gain by 0.002, to about 1.0012. The present assertions accept that, while the new one rejects it. Likewise, a stored tap of phase 0 that is wrong by 0.0001 passes today and fails the 1e-5 limit.

This is a gain check, not a proof of the whole frequency response. Two swapped half-band taps keep the same sum, and an error smaller than the tolerance passes. The build itself is the test for the current tables. A run-time test could add that a constant input of 1.0 settles to these same gains in both pair families.

@@ -58,6 +58,16 @@
     return t;
 }
 
+// Whether a sum over these taps, each applied to `reads` samples, passes DC with a gain within
+// `tolerance` of 1. For the build's checks of the tables below.
+template <int Count>
+constexpr bool nearUnityGain(const PairedTaps<Count>& t, int reads, double tolerance) {
+    double sum = 0.0;
+    for (int i = 0; i < Count; ++i) sum += t.c[2 * i];
+    const double error = reads * sum - 1.0;
+    return error <= tolerance && -error <= tolerance;
+}
+
 // Offsets 127, 126, 125, 123, …: every offset from 127 down to 1 that is not a multiple of 4.
 constexpr int quarterOffset(int i) { return 127 - (i + i / 3); }
 
@@ -100,6 +110,14 @@
 
 static_assert(quarterOffset(0) == 127 && quarterOffset(2) == 125 && quarterOffset(3) == 123);
 static_assert(quarterOffset(kQuarterBandPairs - 1) == 1);
+
+// A mistyped tap usually shows in the gain at DC. The half-band sum is folded, so it reads each
+// tap twice; its designed ripple leaves it about 0.0008 below 1. The quarter-band phases are
+// stored unfolded and come within 1e-6 of 1.
+static_assert(nearUnityGain(kHalfBand, 2, 1e-3), "half-band taps: DC gain is off");
+static_assert(nearUnityGain(kQuarterBandPhases[0], 1, 1e-5), "quarter-band phase 0: DC gain is off");
+static_assert(nearUnityGain(kQuarterBandPhases[1], 1, 1e-5), "quarter-band phase 1: DC gain is off");
+static_assert(nearUnityGain(kQuarterBandPhases[2], 1, 1e-5), "quarter-band phase 2: DC gain is off");
 
 // Σ term(i) for i = 0..Count − 1, in four partial sums (i mod 4) added up at the end: one
 // running sum would make every product wait for the addition before it, four keep the
